When a TCP server link already holds all of its connections, the next client waits on the listening socket, and nothing makes the link look at it again. The accept event is not repeated until accept is called, so the client stays stuck even after another connection ends. `Link.h` already promises the remedy through `AcceptWaiting`, but the link neither defines nor honours that flag. When a connection ends while the flag is set, the pending client should be reported to the window again. Closing or resetting the link must clear the flag.

`ReleaseSlot` closes the slot's socket, clears its entry in `SlotUsed` and decrements `ConnectionCount`. It does nothing with the main socket in slot 0, so a listener that has a client queued never learns that there is room again. That is harmless while the link has spare slots. It matters once all `MaxConnections`, which is 100, are in use.

The cause is the repeat rule of the socket layer. An accept event comes again only after an accept call, and then only while a connection is pending. When `FirstFreeSlot` returns 0, the window has nowhere to store an accepted socket, so it presumably does not call accept. The event is then used up, and the connection stays in the listener's queue without another report. Any client that arrives behind it is equally invisible, because nothing re-arms the listener.

`Link.h` describes the intended behaviour. `AcceptWaiting` means that a connection is pending which no free slot could take, and the next freed slot is to ask for the listener's notifications again. The header declares the flag beside the other link globals, but the definitions in this file end with `PacketIndex` and do not include it. The flag therefore needs a definition here, starting as false, and `ReleaseSlot` has to act on it.

The layer offers exactly the operation this needs. Calling `WSAAsyncSelect` again replaces the request and looks at the socket afresh, so a connection that is still pending is reported again. The repeated call needs the window and the event mask, and today both exist only inside `OpenLink`: `window` is a parameter and `events` is a local constant. I want to keep the two together in file-local state, written just before the first request, so that the first request and any repeat go through the same helper with the same values.

I could recompute the mask from `IsTcp` and `IsServer` on each release, but those flags are inputs to `OpenLink` and are writable from anywhere. If they were changed in preparation for the next link while the current one is still open, a recomputed mask could be wrong for the listener that is actually running. Storing the mask avoids that. It also gives a simple test for whether the main socket is a listener: the stored mask contains `EventAccept` only for a TCP server, and it is empty when no link is open.

Another option is to accept the surplus client inside `ReleaseSlot` and put it straight into the freed slot. That would bypass the window, which handles the accept event and probably updates its own display there, so there would be two accept paths to keep in step. Setting the flag inside `FirstFreeSlot` when it returns 0 is no better, because a lookup would then change link state. The flag is public, so the accept handler in `SocketEvents.cpp` is probably the place that sets it, and that still has to be checked.

Take a server with all 100 slots held, `AcceptWaiting` true and one more client pending. If slot 37 is released under the present code, its socket is closed, `SlotUsed[37]` becomes false and `ConnectionCount` goes from 100 to 99, but the pending client is not reported. With the new behaviour those steps happen first, and then `WSAAsyncSelect` is called on `Sockets[0]` with the stored window, code 1106 and mask 41, which is read, accept and close combined. The flag becomes false, the window receives a fresh accept event, and the client can take slot 37.

Several clients may be waiting, but one repeated request is enough to restart the sequence. When the window accepts the first client, that accept call re-arms the event, and the layer reports the next one while any remain. If the link is full again at that point, the window can set the flag again and the following release repeats the process. If two slots are freed before the report arrives, the second release finds the flag false and makes no needless request.

The order inside `ReleaseSlot` deserves care. The slot should already be free and uncounted before the listener is asked, so that a handler looking for a slot finds it. Delivery comes from the event loop rather than from within the call, so the order is not critical today, but putting the request last is right in either case. If the request fails, I want the flag to stay set, so that the next freed slot tries again. I take failure to mean `SOCKET_ERROR`, as the layer documents for other calls.

`CloseLink` must drop both the stored request and the flag. Suppose the flag is true when the server is closed and a new server is then opened. A flag left over would make the first release on the new link issue a request for a client that belonged to the old listener. Clearing it at the top of `CloseLink` prevents this. The loop there closes the slots directly and does not go through `ReleaseSlot`, so shutting down cannot re-request anything. `ResetLinkState` has to do the same clearing, because the header says that it restores every piece of link state.

Callers with the flag unset should notice no difference. For example, a test that holds a socket in slot 1 and releases it without opening a link leaves the flag false, so no request is made. A UDP link or a TCP client never re-requests either, since its mask has no `EventAccept`. `OpenLink` still makes its request last, with the same code and the same mask for each mode, and still returns true afterwards without examining that call's result.

A test should open a server on the loopback address, fill the slots, let one more client connect, and set the flag after its accept event has been seen. It should then release a slot, run the event loop, and check that a second accept event arrives and that `AcceptWaiting` is false. A companion check should release a slot with the flag unset and expect no further accept event. Two short checks should set the flag and confirm that `CloseLink` and `ResetLinkState` each clear it.

@@ -2,7 +2,9 @@
  * Keeps the link's sockets and their bookkeeping in global arrays that share one slot number.
  * OpenLink reads the mode flags and addresses, which must be set before it runs, and brings up the
  * main socket in slot 0. Accepted connections then pass through FirstFreeSlot, HoldSlot and
- * ReleaseSlot, and CloseLink ends whatever is still marked.
+ * ReleaseSlot, and CloseLink ends whatever is still marked. A connection that finds every slot taken
+ * stays pending on the listener with AcceptWaiting set; the next ReleaseSlot then has the listener
+ * report it again, with the request OpenLink made.
  */
 #include "net/Link.h"
 
@@ -19,8 +21,52 @@
 sockaddr_in LocalAddr{};
 std::int32_t ConnectionCount = 0;
 std::int32_t PacketIndex = 0;
+bool AcceptWaiting = false;
 
 namespace {
+
+// The notifications the main socket was asked for. Kept from OpenLink, so that a repeated request
+// is the same as the first, even when the mode flags have since been set for the next link. With
+// no link open it names no window and no events.
+struct NotifyRequest {
+    wsock::HWND window = nullptr;
+    long events = 0;
+};
+NotifyRequest MainRequest;
+
+// The events the main socket needs in the mode the flags name.
+long EventsForMode() {
+    if (!IsTcp)
+        return UdpEvents;
+    return IsServer ? ServerEvents : ClientEvents;
+}
+
+// Makes the request in MainRequest. The layer looks at the socket afresh each time, so whatever
+// still holds, a pending connection included, is reported again. False when the request fails.
+bool RequestMainEvents() {
+    return wsock::WSAAsyncSelect(Sockets[0], MainRequest.window, BaseNotifyCode,
+                                 MainRequest.events) != wsock::SOCKET_ERROR;
+}
+
+// Has the listener report the connection that found every slot taken. The layer repeats an accept
+// event only after an accept call, which a full link has no slot for, so without this the
+// connection would stay pending unseen. Does nothing unless the main socket is a listener: no
+// other request contains the accept event.
+void ResumeAccepting() {
+    const bool listening = (MainRequest.events & wsock::EventAccept) != 0;
+    if (!AcceptWaiting || !listening)
+        return;
+    // A request that fails leaves the mark set, so the next freed slot tries again.
+    if (RequestMainEvents())
+        AcceptWaiting = false;
+}
+
+// The main socket is going away: there is nothing left to ask again, and a connection that was
+// waiting on it is no concern of the next link.
+void ForgetMainRequest() {
+    MainRequest = {};
+    AcceptWaiting = false;
+}
 
 struct ReceivedFromEntry {
     bool built = false;
@@ -55,6 +101,8 @@
     wsock::closesocket(Sockets[Index(slot)]);
     SlotUsed[Index(slot)] = false;
     --ConnectionCount;
+    // Last, when the slot is free again: the window looks for it on the repeated accept event.
+    ResumeAccepting();
 }
 
 const QString& ReceivedFromTextOf(int slot, const sockaddr_in& sender) {
@@ -92,14 +140,17 @@
     }
     // Asked for last, so a link that fails to bind, listen or connect has never requested
     // notifications.
-    const long events = !IsTcp ? UdpEvents : IsServer ? ServerEvents : ClientEvents;
-    wsock::WSAAsyncSelect(Sockets[0], window, BaseNotifyCode, events);
+    MainRequest = {window, EventsForMode()};
+    RequestMainEvents();
     return true;
 }
 
 // Needs a started library and an open main socket, since slot 0 has no mark to test and is closed
 // unconditionally.
 void CloseLink() {
+    // The slots are closed here directly, not through ReleaseSlot, so that none of them asks the
+    // listener for more connections while the link is ending.
+    ForgetMainRequest();
     for (int slot = 1; slot < SlotCount; ++slot) {
         if (SlotUsed[Index(slot)]) {
             wsock::closesocket(Sockets[Index(slot)]);
@@ -120,6 +171,7 @@
     LocalAddr = {};
     ConnectionCount = 0;
     PacketIndex = 0;
+    ForgetMainRequest();
     ReceivedFromCache = {};
 }
 
